Make GBK reading cope better with text that is not clean GBK. Today one stray byte makes Decode read the whole text character by character, asking the system's converter twice for every double-byte character, however far that character is from the bad byte. EndsInsideCharacter also reads from the start of the text to judge its last byte, which hurts as an edit box fills up. A bad byte should cost extra only near where it stands, and the end check should look only near the end. Also, a NUL byte in such text should stay NUL, as it does in clean text, instead of becoming U+FFFD. Other results must stay the same.

Decode has two ways of reading. It first counts the characters, pairing each lead byte with the byte after it, and asks MultiByteToWideChar with MB_ERR_INVALID_CHARS how many units the whole text makes. If that number matches the count, a second call fills the string. If it does not match, the code drops into a loop that reads the whole text one character at a time, starting at offset 0.

That loop is expensive. For a double-byte character, CharLengthAt calls OneCharacter to learn whether the two bytes belong together, throws the unit away and returns only the length. Decode then calls OneCharacter again on the same two bytes to get the unit. So a single stray byte anywhere turns a conversion of two system calls into two calls for each double-byte character of the text.

EndsInsideCharacter has a related problem. When the last byte is in the lead range, it walks from offset 0 with CharLength, which asks the converter about each double-byte character on the way. Edit.cpp asks this question about m_shown, the text the box already shows, so the cost probably grows with everything the box has received, although the answer depends only on the bytes after the last one below 0x40.

Both problems yield to one property of code page 936: the second byte of a character is never below 0x40. A line feed, a space or a digit is therefore always a character by itself, even right after a lead byte, and the position just after it is always a character boundary. The comment in CharLengthAt already gives one case of this, D6 before a line feed. I name the limit kLeastSecondByte and test it in StandsAlone.

With that, Decode can still try the whole text first, because clean text is the normal case and one call is the cheapest way to read it. Only if that fails does it cut the text into runs, each ending just after a byte that stands alone or at the end of the text, and try the same strict conversion on each run. Only a run that fails is read character by character. A bad byte then affects the characters between two such boundaries and no others.

I considered cutting only at line feeds, which is simpler to explain, but a one-line text would then gain nothing. I also considered looking for the bad byte by halving a failed piece. A cut in the middle of arbitrary bytes may split a character, though, so each cut would need its own search for a boundary. Cutting after a byte below 0x40 needs no such search.

The whole text and each run need the same steps, so they go into one helper, AppendWhole. It can also drop the measuring call. It already knows how many units it will accept, so it makes exactly that much room and converts once. If the converter refuses the bytes or needs more room, it returns 0, and if it makes fewer units, the number differs. In both cases the string goes back to its former size and the helper returns false. The room is never 0 at that point, because pure ASCII, including an empty piece, has already been handled, so the call cannot turn into a measuring call by accident.

While counting, AppendWhole returns false as soon as it finds a lead byte before a byte that stands alone. The converter should refuse such a pair anyway, but deciding it here saves a call and makes the boundary rule hold by construction. CharacterAt applies the same test before it asks about a pair. The run cuts, the character reading and the end check therefore all rest on one rule.

CharacterAt replaces CharLengthAt and returns the unit and the size together, so a valid pair costs one call where the loop needs two today. CharLength takes the size from the same function, so it and Decode cannot disagree about where a character ends. That matters because the edit box code finds edits by unit position and splices the bytes by stepping with CharLength. The price is that CharLength makes one more converter call on a byte that is not ASCII and stands alone, unless it is a lead byte before a byte below 0x40, since CharacterAt also works out its unit. Such bytes should be rare.

As an example, take the bytes C4 E3 0A D6 0A D6 D0. Today the measuring call refuses them. The loop then makes two calls for C4 E3, two for the lone D6 (one for D6 0A, one for D6 alone) and two for D6 D0, so seven in all. The result is U+4F60, U+000A, U+FFFD, U+000A, U+4E2D. With the new code, the count stops at D6 0A without a call. The run C4 E3 0A takes one call, the lone D6 takes one and D6 D0 takes one, so three in all, and the five units are the same.

There is also a wrong result to correct. The character loop takes a byte below 0x80 as it is, but then replaces any unit equal to 0 with kReplacement, and that catches a genuine NUL byte. The bytes 41 00 alone decode to U+0041, U+0000 through the ASCII path, yet 41 00 D6 0A gives U+0041, U+FFFD, U+FFFD, U+000A today. Gbk.h reserves U+FFFD for a byte that starts no character, and NUL is an ordinary byte below 0x80. In the new code the run 41 00 takes the ASCII path of AppendWhole, and CharacterAt returns bytes below 0x80 before any test for 0, so the second unit is U+0000. The number of units does not change. A caller that passes NUL bytes together with stray bytes will notice the difference, which is why it belongs in the request.

In EndsInsideCharacter I step back from the end to just after the last byte below 0x40, or to offset 0 if there is none, and run the existing walk from there. For D6 D0 D6 the walk still starts at 0, finds the last character at 2 and returns true. If a long text and a line feed come before those three bytes, only those three bytes are read. The last byte is in the lead range at this point, so the starting offset is always less than the size and the walk makes at least one step.

The worst case remains a long text with a stray byte and no byte below 0x40 at all. It is a single run, so the strict conversion is tried twice before the character loop takes over. That is one wasted call over a text that still needs only one call for each valid pair instead of two, so I see no need for a special case.

Tests should pin the units for a stray lead byte between two clean runs, and for a lead byte at the very end. They should also pin the NUL case, both with and without a stray byte. For mixed bytes, stepping with CharLength should take exactly as many steps as Decode returns units. EndsInsideCharacter should give the same answer for D6 D0 and D6 D0 D6 with and without a line of text before them. A text where a lead byte comes just before a digit is worth adding, because that is where the boundary rule does its work.

@@ -10,6 +10,9 @@
 
 const UINT kGbk = 936;
 const wchar_t kReplacement = 0xFFFD;
+// No second byte of a GBK character is smaller, so a byte below this is always a character by
+// itself, even after a lead byte.
+const unsigned char kLeastSecondByte = 0x40;
 
 std::wstring ToWide(UINT codePage, const char* bytes, size_t length) {
     if (length == 0) return std::wstring();
@@ -26,8 +29,8 @@
 // The one unit that length bytes (1 or 2) make, or 0 if they are no character.
 wchar_t OneCharacter(const char* bytes, int length) {
     // Room for two units lets a pair of bytes that reads as two characters show itself: made is
-    // then 2 and the answer 0. A NUL byte would also give 0, so Decode handles bytes below 0x80
-    // itself.
+    // then 2 and the answer 0. A NUL byte would also give 0, so CharacterAt handles bytes below
+    // 0x80 itself.
     wchar_t unit[2] = {};
     const int made = ::MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes, length, unit, 2);
     return made == 1 ? unit[0] : 0;
@@ -35,12 +38,61 @@
 
 bool IsLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 
-size_t CharLengthAt(const char* bytes, size_t at, size_t length) {
+// A line feed, a space, a digit: the text can be cut after it without splitting a character.
+bool StandsAlone(char byte) { return static_cast<unsigned char>(byte) < kLeastSecondByte; }
+
+struct Character {
+    wchar_t unit;
+    size_t size;  // in bytes, 1 or 2
+};
+
+// The character at offset at, as both Decode and CharLength read it.
+Character CharacterAt(const char* bytes, size_t at, size_t length) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte < 0x80) return {static_cast<wchar_t>(byte), 1};
     // A lead byte at the very end, or before a byte it makes no character with, counts alone: D6
     // D0 is 2 long, but D6 before a line feed is 1, so the line feed is not swallowed.
-    if (byte < 0x80 || !IsLead(byte) || at + 1 >= length) return 1;
-    return OneCharacter(bytes + at, 2) != 0 ? 2 : 1;
+    if (IsLead(byte) && at + 1 < length && !StandsAlone(bytes[at + 1])) {
+        const wchar_t pair = OneCharacter(bytes + at, 2);
+        if (pair != 0) return {pair, 2};
+    }
+    const wchar_t single = OneCharacter(bytes + at, 1);
+    return {single != 0 ? single : kReplacement, 1};
+}
+
+// Appends the bytes as the converter reads them in one call, if that gives one unit for each
+// character. If not, text stays as it was and the answer is false.
+bool AppendWhole(std::wstring& text, const char* bytes, size_t length) {
+    // Counts characters as if each lead byte paired with the byte after it: 41 D6 D0 makes 2.
+    size_t characters = 0;
+    bool ascii = true;
+    for (size_t at = 0; at < length; ++characters) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte >= 0x80) ascii = false;
+        const bool pair = IsLead(byte) && at + 1 < length;
+        if (pair && StandsAlone(bytes[at + 1])) return false;
+        at += pair ? 2 : 1;
+    }
+    if (ascii) {
+        text.append(bytes, bytes + length);
+        return true;
+    }
+    const size_t before = text.size();
+    text.resize(before + characters);
+    // The call returns 0 on invalid bytes, because of the strict flag, and also if the units do
+    // not fit the room.
+    const int room = static_cast<int>(characters);
+    const int made = ::MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes,
+                                           static_cast<int>(length), text.data() + before, room);
+    if (made == room) return true;
+    text.resize(before);
+    return false;
+}
+
+// The offset just after the next byte that stands alone, or length if there is none.
+size_t RunEnd(const char* bytes, size_t at, size_t length) {
+    while (at < length && !StandsAlone(bytes[at])) ++at;
+    return at < length ? at + 1 : length;
 }
 
 // A character beyond the BMP (a surrogate pair) is one character, which GBK cannot hold.
@@ -66,39 +118,25 @@
 }  // namespace
 
 // The system's converter first; where its reading is not one unit per character as
-// CharLength counts them (bytes that are no GBK), character by character.
+// CharLength counts them (bytes that are no GBK), run by run, and a run that holds such bytes
+// character by character.
 std::wstring Decode(const char* bytes, size_t length) {
     if (length == 0) return std::wstring();
-    // Counts characters as if each lead byte paired with the byte after it: 41 D6 D0 makes 2. The
-    // converter's result is accepted below only if it has just as many units.
-    size_t characters = 0;
-    bool ascii = true;
-    for (size_t at = 0; at < length; ++characters) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte >= 0x80) ascii = false;
-        at += byte >= 0x80 && IsLead(byte) && at + 1 < length ? 2 : 1;
-    }
-    if (ascii) return std::wstring(bytes, bytes + length);
-    const int count = static_cast<int>(length);
-    // The strict flag makes the call return 0 on invalid bytes, which leads to the loop below.
-    const int needed = ::MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes, count, nullptr, 0);
-    if (needed > 0 && static_cast<size_t>(needed) == characters) {
-        std::wstring text(static_cast<size_t>(needed), L'\0');
-        ::MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes, count, text.data(), needed);
-        return text;
-    }
     std::wstring text;
+    if (AppendWhole(text, bytes, length)) return text;
     text.reserve(length);
+    // C4 E3 0A D6 0A D6 D0 has the runs C4 E3 0A, D6 0A and D6 D0; only the second is not clean.
     for (size_t at = 0; at < length;) {
-        const size_t size = CharLengthAt(bytes, at, length);
-        const wchar_t unit = static_cast<unsigned char>(bytes[at]) < 0x80
-                                 ? static_cast<wchar_t>(bytes[at])
-                                 : OneCharacter(bytes + at, static_cast<int>(size));
+        const size_t end = RunEnd(bytes, at, length);
+        if (AppendWhole(text, bytes + at, end - at)) at = end;
         // Each step adds exactly one unit, even for an unreadable byte. The edit box code depends
         // on this: it finds edits by unit position and splices the bytes by stepping with
         // CharLength.
-        text.push_back(unit != 0 ? unit : kReplacement);
-        at += size;
+        while (at < end) {
+            const Character character = CharacterAt(bytes, at, end);
+            text.push_back(character.unit);
+            at += character.size;
+        }
     }
     return text;
 }
@@ -107,16 +145,18 @@
 
 size_t CharLength(const std::string& bytes, size_t at) {
     // Past the end the answer is 1, not 0, so a loop that steps by it still moves on.
-    return at < bytes.size() ? CharLengthAt(bytes.data(), at, bytes.size()) : 1;
+    return at < bytes.size() ? CharacterAt(bytes.data(), at, bytes.size()).size : 1;
 }
 
 bool EndsInsideCharacter(const std::string& bytes) {
     if (bytes.empty() || !IsLead(static_cast<unsigned char>(bytes.back()))) return false;
     // The last byte alone cannot decide, as second bytes share the lead range. The walk from the
-    // start finds where the last character begins: D6 D0 gives 0, so it is whole; D6 D0 D6 gives
-    // 2, the last byte, so a character is left open.
-    size_t at = 0;
-    size_t last = 0;
+    // nearest sure boundary, just after the last byte that stands alone or else the start, finds
+    // where the last character begins: D6 D0 gives 0, so it is whole; D6 D0 D6 gives 2, the last
+    // byte, so a character is left open.
+    size_t at = bytes.size();
+    while (at > 0 && !StandsAlone(bytes[at - 1])) --at;
+    size_t last = at;
     while (at < bytes.size()) {
         last = at;
         at += CharLength(bytes, at);
